The ResponseText contract says a body is decoded as UTF-8 when the answer names no charset, but no test checks this. Add coverage for a non-ASCII answer without a charset, so that a wrong fallback, which would garble Chinese text, gets noticed.

The `/gbk` route sends the bytes C4 E3 BA C3 with `charset=GBK`, and its test expects `ResponseText` to give 你好. That pins the case where the answer names its charset. The `HttpRequest` interface also promises a second case: the text is read as UTF-8 when the response names none. A decoder could follow the GBK label correctly and still fall back to Latin-1 or the system's locale when there is no label, and the `/gbk` check would still pass.

I want a route whose Content-Type is plain `text/plain` and whose body is the same 你好, this time in UTF-8. Reusing the word keeps the two cases easy to compare: the expected text is identical, while the bytes and the header differ. A pure ASCII body would prove nothing, because UTF-8, Latin-1 and GBK all decode ASCII to the same characters. A separate route is also clearer than making `/gbk` switch its header, since each route then stands for one kind of answer.

For the new route the body is E4 BD A0 E5 A5 BD. Read as UTF-8, these six bytes give the two characters 你好. Read as Latin-1, they give six unrelated characters, so the text comparison fails. The test should also compare `ResponseBody` with the UTF-8 bytes of the expected string. If the text is wrong, that check shows whether the bytes arrived damaged or were only decoded wrongly. A status check of 200 rules out an error page being compared by mistake.

The client itself needs no change, because the fallback is already part of its contract; the implementation probably honours it, and the test will confirm that. I leave out an answer with no Content-Type header at all, because the HTTP library may supply a default type of its own, and the test would then depend on that library's behaviour. An unknown charset name stays out too, since the interface comment does not say what should happen there.

@@ -71,6 +71,11 @@
         // charset rather than as UTF-8.
         routes.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xC4\xE3\xBA\xC3", "text/plain; charset=GBK");  // 你好
+        });
+        // The Content-Type names no charset, so ResponseText must fall back to UTF-8 for these
+        // non-ASCII bytes.
+        routes.Get("/no-charset", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("你好", "text/plain");
         });
         // Holds the request until Release fulfils the promise. onBlockedRequest_ runs first, so a
         // test can act at the moment the server is holding the request; the timeout and end-of-run
@@ -216,6 +221,17 @@
     request->Send();
     request->WaitForResponse();
     EXPECT_EQ(request->ResponseText(), QStringLiteral("你好"));
+}
+
+TEST_F(QtHttpTest, responseTextWithoutCharset_isReadAsUtf8) {
+    const QString expected = QStringLiteral("你好");
+    auto request = Get("/no-charset");
+    request->Send();
+    request->WaitForResponse();
+    EXPECT_EQ(request->Status(), 200);
+    // The bytes are checked as well, so a wrong text can be told apart from a damaged body.
+    EXPECT_EQ(request->ResponseBody(), expected.toUtf8());
+    EXPECT_EQ(request->ResponseText(), expected);
 }
 
 TEST_F(QtHttpTest, refusedConnection_throwsWithADescription) {
